A server typed by name can only be reached on the port stored in the by-name line, so a server listening elsewhere can't be chosen this way. Let the user type the port after the name, as in `backup:9876`, and report that port for the selection. A name without a port keeps today's port. An unusable port should give no connection rather than a guess.

For the by-name line, whose address is 0, `GetSelectedConnection` takes the whole text of the edit box, hands it to `ResolveHostName` and then reports `item->GetPort()`. The user therefore has no say in the port. If the line is made with port 51738 and the user types `backup:9876`, the present code passes all eleven characters to the lookup. A colon is not part of a host name, so that lookup probably fails and the result is false. With the new code the lookup gets `backup`, and if it resolves, the caller receives its address with port 9876. Typing just `backup` still yields 51738.

I split the text here, before the lookup, because `ResolveHostName` deals in host names and addresses and has no port to return. A separate port box would need its own control and layout, which is a lot for an optional value. The split goes into a small file-local helper, `SplitTypedPort`, that starts from the line's own port and replaces it only when the text has a colon. I parse with `std::from_chars` into a `uint16_t`, since it rejects signs and leading blanks and reports values above 65535 as out of range. `QString::toUShort` would be shorter, but it is more lenient about surrounding whitespace.

A bad port has to be refused, not ignored: falling back to 51738 for `backup:70000` would connect the user somewhere they did not ask for. The same goes for `backup:`, `backup:0` and `backup:98x`, which all return false without a lookup. I split at the first colon, so a text with several colons, such as an IPv6 address, leaves a colon in the port part and is refused too. That loses nothing useful, because `ResolveHostName` gives only IPv4 addresses.

The length rule needs care. Today it measures the whole text, so `ab:9876` would count as seven characters and pass, although its name has only two. The rule is about names not worth a lookup, so it must measure the part before the colon. I keep counting on the `QString`, so that non-ASCII names are measured as they are now and not by their UTF-8 bytes. The comment saying that the port comes from the by-name line also has to change. The outputs are still assigned only after the lookup succeeds, so a false return leaves the caller's values alone.

A test should pin down that `localhost:9876` gives port 9876, that plain `localhost` gives the line's port, and that 65535 is accepted while 0, 65536, an empty port and trailing letters are refused with both outputs unchanged. It should also cover `ab:9876`. One thing to check is the byte order of the port: the header states network byte order for the address only, so the port is probably a plain host-order number, which is what the parsed value is.

@@ -12,7 +12,29 @@
 #include "console/ui/ZelStyleTable.h"
 #include "platform/process/ProcessEnvironment.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Takes the port off a text typed as "name:port"; a text without a colon leaves the port as it is.
+// False when what follows the first colon is not a decimal number from 1 to 65535.
+bool SplitTypedPort(std::string& text, uint16_t& port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const char* const end = text.data() + text.size();
+    uint16_t typed = 0;
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, typed);
+    if (error != std::errc() || last != end || typed == 0)
+        return false;
+    port = typed;
+    text.erase(colon);
+    return true;
+}
+
+}  // namespace
 
 CZelConnectionListBox::CZelConnectionListBox(QWidget* parent) : CZelListBox(parent) {
     connect(this, &QListWidget::currentRowChanged, this, [this] { UpdateEditForSelection(); });
@@ -79,17 +101,20 @@
         port = item->GetPort();
         return true;
     }
-    // A name of one or two characters is not worth a lookup.
-    if (!m_edit || m_edit->text().size() <= 2)
+    // A name of one or two characters is not worth a lookup; a port typed after it doesn't count.
+    if (!m_edit || m_edit->text().section(QLatin1Char(':'), 0, 0).size() <= 2)
         return false;
-    const std::string name = m_edit->GetWindowTextUtf8();
+    std::string name = m_edit->GetWindowTextUtf8();
+    uint16_t chosenPort = item->GetPort();
+    if (!SplitTypedPort(name, chosenPort))
+        return false;
     std::string canonical;
     uint32_t resolved = 0;
     if (!ResolveHostName(name, canonical, resolved))
         return false;
     address = resolved;
-    // The lookup yields an address alone; the port comes from the by-name line itself. On every
-    // false return the caller's address and port stay untouched.
-    port = item->GetPort();
+    // The lookup yields an address alone; the port is the typed one, else the by-name line's own.
+    // On every false return the caller's address and port stay untouched.
+    port = chosenPort;
     return true;
 }
